While the hero lies as a ragdoll, the mission arrow above him behaves badly in two ways. Its bob almost disappears, although it bobs fully over a standing hero or a vehicle. And if the arrow is switched on while he is already lying, it drifts in from wherever it last was, so for a while it hangs far from him. We want the full bob over a lying hero, and an arrow that appears above him on its first step after being switched on. The smooth follow of his moving hips should stay, as should placement over a standing hero or a driven vehicle.

The step places the arrow in one of three ways. Over a driven vehicle or a standing hero it computes the place outright and adds `bob`. Over a lying hero it calls `glm::mix` from `self.Position()` towards `hips->Position() + Shift + bob`, with `t` taken from the step's duration and `HipsFollowRate`. Both problems come from that third branch, and they share one cause: the arrow's transform is used as the memory of the follow.

That memory is wrong in two respects. First, `self.Position()` already contains part of the previous step's bob, and the new bob is inside the target of the mix, so the smoothing meant for the hips also smooths the bob. Second, the transform keeps its old position while the arrow is switched off, so the first step after switching on begins its follow from an outdated place.

The loss of bob shows in numbers. I take a step of 0.02 s, so `t` is 0.1, hips that stay still, and an arrow resting exactly at hips plus `Shift` and facing along z, with `animValue` at 0. The bob is then 0.3 along z. The present code moves the arrow by only 0.03. On the next step the phase is 0.4 and the bob is about 0.276, but the arrow reaches only about 0.055. Over a long run the swing settles at roughly 0.077 to either side, about a quarter of `BobLength`.

The drift is just as easy to work out. Suppose the arrow goes off at (0, 3, 0), and comes on again when the hips lie at (100, 1, 0). With `Shift` at (0, 2.5, 0) it belongs at (100, 3.5, 0). Leaving the bob aside, the first step puts it at (10, 3.05, 0), and each later step closes a tenth of what remains. It takes 44 steps for the gap to fall below one unit, and all that time the arrow marks a spot where the hero isn't.

So I want to remember the resting place separately, without the bob. Each step works out where the arrow belongs, updates the resting place, and sets the position to that place plus the full bob. In the first example the arrow is then displaced by 0.3 and afterwards by about 0.276, the same as over a standing hero. In the second it stands at (100, 3.5, 0) plus the bob on its first step, because no resting place is remembered from before it was off.

A smaller repair would be to subtract the previous bob from `self.Position()` before mixing. That bob was computed along the `Forward()` the arrow had before its last `LookAt`, so the current transform no longer tells me its direction. I would have to store the old bob anyway, and storing the resting place is simpler. Taking the bob out of the mix target and adding it after the mix is not enough either, because the next step would start from a position that includes it and would carry some of it along.

The resting place goes into a file-local `std::optional`, `restPlace`. A member would be the more usual home, but the class is declared in its header and this change stays in the implementation. The class already treats the arrow as one per scene through its static `instance`, so one shared value fits that model. `OnCreate` has to clear it, otherwise the arrow of a new scene could start its follow from the previous scene's place.

Clearing on a switch needs care, because `Refresh` and the step both call `SetActive`. I route both through one helper, `SwitchArrow`. It forgets the place when the arrow goes off, and also when it is asked to go on while it isn't active in the hierarchy. The second condition covers an arrow that some other code has switched off before `Refresh` runs. When `Refresh` runs on an arrow that is already showing and stays on, the place must survive, since the hero may be lying at that moment and a refresh should not make the arrow jump.

I also move the choice of what carries the arrow into a function of its own, `CurrentAnchor`. It returns the position without the bob and says whether the arrow follows it gradually or sits on it directly. The order stays vehicle, then lying hips, then hero, and a vehicle without a specific prefab still uses its origin. With the choice separated, the bob is added in a single statement for all three cases, and a branch can no longer treat it differently.

The standing and driving cases keep their results. The hero's place is still his position plus `currShift`, the vehicle's is still the transformed `ArrowPosOffset`, and the bob is added afterwards as before. When the hero falls, the follow starts from the last resting place over him, so the arrow still glides from there to his hips, and now the bob continues at full strength during that glide. A fall out of a vehicle glides from the vehicle's anchor in the same way.

If there is neither vehicle nor hero, the present code leaves the arrow where it is and still turns it towards the target. I keep that: `CurrentAnchor` returns nothing, and neither the position nor `restPlace` is touched. The first step after switching on still takes its bob along the old `Forward()`, since `LookAt` comes after the move. That affects only the direction of at most 0.3 units for one step, and changing it would alter the standing case too.

The clamp on `t` remains necessary. A step longer than 0.2 s would give a factor above 1 and carry the resting place past the hips, exactly as it would have carried the position before. I compute `t` in every case with an anchor, although only the followed one uses it; the cost is one multiplication.

Tests should step a lying hero with still hips and check that the arrow's offset from hips plus `Shift` equals the full bob, for instance 0.3 at phase 0. Another should switch the arrow off, move the hips far away, switch it on through `Refresh` and expect it there after one step. A third should move the hips while the arrow is on, call `Refresh` in between, and expect a tenth of the gap to close at 0.02 s. Any existing check that expects the weakened bob, or a glide right after switching on, describes the behaviour being replaced, so I still have to look for such checks. The standing and vehicle positions deserve a check as well, since they now pass through the shared code.

@@ -3,11 +3,15 @@
  * step. Refresh and OnPhysicsStep apply the same two conditions, the player's setting and an
  * existing target; the step can only switch the arrow off, while Refresh can also switch it on.
  * QwestArrowToggle stores the player's choice and then calls Refresh so that it shows at once.
+ * Where the arrow rests is kept apart from its bob, and the follow of a lying hero smooths only the
+ * resting place. Refresh and the step both switch through SwitchArrow, which forgets that place
+ * when the arrow has been off.
  */
 #include "game/missions/interface/DirectionArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -32,6 +36,17 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Where the scene's arrow rests, without the bob; empty until its first step after it was created
+// or switched on. The arrow's own position can't stand in for it: that one includes the bob, and
+// it is out of date once the arrow has been off.
+std::optional<glm::vec3> restPlace;
+
+// What carries the arrow during a step.
+struct ArrowAnchor {
+    glm::vec3 position;  // where the arrow belongs, without the bob
+    bool followed;       // approached gradually instead of taken at once
+};
+
 // What the marked mission's current step points at, or null.
 engine::SceneObject* MarkedTarget() {
     GameEventManager* events = GameEventManager::InstanceOrNull();
@@ -52,15 +67,44 @@
     return ragdoll && ragdoll->ActiveInHierarchy() ? hero->GetRagdollHips() : nullptr;
 }
 
+// The anchor of the moment, or nothing without a vehicle and a hero.
+std::optional<ArrowAnchor> CurrentAnchor(const DirectionArrow& arrow) {
+    const Human* hero = Hero();
+    PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
+    // A driven vehicle goes before ragdoll and hero. Without a specific prefab the arrow sits at
+    // the vehicle's origin.
+    DrivableVehicle* vehicle = entry && entry->IsDrivingAVehicle() ? entry->LastDrivableVehicle.Get() : nullptr;
+    if (vehicle) {
+        const VehicleSpecific* specific = vehicle->VehicleSpecificPrefab.Get();
+        const glm::vec3 offset = specific ? specific->ArrowPosOffset : glm::vec3(0.f);
+        return ArrowAnchor{vehicle->GetTransform().TransformPoint(offset), false};
+    }
+    // A ragdoll's hips jerk about, so the arrow follows them smoothly.
+    if (const engine::Transform* hips = LyingHips(hero)) return ArrowAnchor{hips->Position() + arrow.Shift, true};
+    if (hero) return ArrowAnchor{hero->GetTransform().Position() + arrow.currShift, false};
+    return std::nullopt;
+}
+
+// Switches the arrow's object. An arrow that goes off, or comes on after being off, forgets its
+// resting place; one that is showing and stays on keeps it.
+void SwitchArrow(engine::SceneObject& arrow, bool on) {
+    if (!on || !arrow.ActiveInHierarchy()) restPlace.reset();
+    arrow.SetActive(on);
+}
+
 }  // namespace
 
 void DirectionArrow::Refresh() {
     DirectionArrow* arrow = instance.Live();
     if (!arrow) return;
-    arrow->Owner().SetActive(QwestProfile::QwestArrow() && MarkedTarget() != nullptr);
+    SwitchArrow(arrow->Owner(), QwestProfile::QwestArrow() && MarkedTarget() != nullptr);
 }
 
-void DirectionArrow::OnCreate() { instance.Reset(this); }
+void DirectionArrow::OnCreate() {
+    instance.Reset(this);
+    // The place may be left from the arrow of an earlier scene.
+    restPlace.reset();
+}
 
 void DirectionArrow::OnStart() {
     const Human* hero = Hero();
@@ -72,28 +116,22 @@
 void DirectionArrow::OnPhysicsStep() {
     engine::SceneObject* target = MarkedTarget();
     if (!target || !QwestProfile::QwestArrow()) {
-        Owner().SetActive(false);
+        SwitchArrow(Owner(), false);
         return;
     }
     engine::Transform& self = GetTransform();
     // Forward still comes from the last step's LookAt. The cosine moves the arrow between 0.3
     // ahead of its place and 0.3 behind it.
     const glm::vec3 bob = std::cos(animValue) * BobLength * self.Forward();
-    Human* hero = Hero();
-    PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance();
-    // A driven vehicle goes before ragdoll and hero. Without a specific prefab the arrow sits at
-    // the vehicle's origin.
-    DrivableVehicle* vehicle = entry && entry->IsDrivingAVehicle() ? entry->LastDrivableVehicle.Get() : nullptr;
-    if (vehicle) {
-        const VehicleSpecific* specific = vehicle->VehicleSpecificPrefab.Get();
-        self.SetPosition(vehicle->GetTransform().TransformPoint(specific ? specific->ArrowPosOffset : glm::vec3(0.f)) + bob);
-    } else if (engine::Transform* hips = LyingHips(hero)) {
+    // Without an anchor the arrow stays where it is and only turns.
+    if (const std::optional<ArrowAnchor> anchor = CurrentAnchor(*this)) {
         // A step of 0.02 s gives 0.1, a tenth of the remaining gap. The clamp keeps steps longer
         // than 0.2 s from overshooting the hips.
         const float t = std::clamp(engine::Time::DeltaTime() * HipsFollowRate, 0.f, 1.f);
-        self.SetPosition(glm::mix(self.Position(), hips->Position() + Shift + bob, t));
-    } else if (hero) {
-        self.SetPosition(hero->GetTransform().Position() + currShift + bob);
+        // With no place to come from, the arrow goes straight to a followed anchor too.
+        restPlace = anchor->followed && restPlace ? glm::mix(*restPlace, anchor->position, t) : anchor->position;
+        // Added after the follow, so that the smoothing doesn't flatten the bob.
+        self.SetPosition(*restPlace + bob);
     }
     // Turned after the move, since the direction depends on the new position.
     self.LookAt(target->GetTransform().Position());
